The program has a switch that names a file to record the event stream to, but starting with it records nothing. Make a start with that switch record the game's events to the named file, so that a session can be played back later. A bare file name should go into the user folder.

`ExeStartup` fills the settings and creates the interactive context with `EvtRun`, whose last parameter is the name of the record file. The call always passes `nullptr`, which the event layer defines as no recording. `PARAM_RECORD_FILE` is among the parsed switches, yet its value does not reach this call. The event layer already accepts a file name, so the missing piece is only the link between the switch and that argument.

I put the decision in a small helper beside `FillSettings` that takes `userDir` and returns either a name or null. Passing the switch's text straight to `EvtRun` would be shorter, but an unset string parameter is an empty string, not null, so the helper has to turn empty into null. A bare name would also be resolved against the current folder, which at this point is probably the program's own folder and may not be writable. The user folder is a better default. When the name has its own folder or drive, or `userDir` is empty, the name is handed on as written.

With no switch, `EvtRun` gets `nullptr` both before and after the change. With the switch set to `run1.rec` and `userDir` equal to `C:\Docs\Game`, it gets `nullptr` today and will get `C:\Docs\Game\run1.rec`. With `D:\rec\run1.rec` it also gets `nullptr` today and will get exactly that path. If the joined path does not fit in `OS_MAX_PATH` characters, `PathMake` returns false and the text names a different file. In that case I log a line and start the game without recording, because a bad record name is no reason to refuse the start.

The joined path needs a buffer, and the context may outlive `ExeStartup`. `EvtRun` probably copies the name, but a static buffer in the helper makes that question irrelevant, and `ExeStartup` runs only once per process. A test should cover an unset switch, a bare name with and without a user folder, a name with its own folder, and a joined path that is too long. Whether the recording layer installs its hooks before this start still has to be checked, since it is that layer which writes the file when the context ends.

@@ -69,6 +69,24 @@
 void TakePassword(wchar (&out)[EXE_PASSWORD_CHARS]) {
   if (!out[0]) StrCopyW(out, ParamGetString(PARAM_PASSWORD), EXE_PASSWORD_CHARS);
   ParamSetString(PARAM_PASSWORD, u"");
+}
+
+// The file the interactive context records its events to, or null when the switch is not given. A
+// bare name goes into the user folder; one with a folder or drive of its own is taken as written.
+const wchar* RecordFile(const wchar* userDir) {
+  // Static, so the name stays valid for the context after ExeStartup has returned.
+  static wchar path[OS_MAX_PATH];
+  const wchar* name = ParamGetString(PARAM_RECORD_FILE);
+  if (!name[0]) return nullptr;
+  wchar dir[OS_MAX_PATH];
+  PathGetDir(dir, name, OS_MAX_PATH);
+  if (dir[0] || !userDir[0]) return name;
+  // A path that was cut names another file, which must not be written.
+  if (!PathMake(path, OS_MAX_PATH, nullptr, userDir, name, nullptr)) {
+    LogMsg(1, "ExeStartup: the path of the record file is too long; nothing is recorded");
+    return nullptr;
+  }
+  return path;
 }
 
 // Needs ParamParse and prLoad to have run. The account and character switches win over the
@@ -163,7 +181,7 @@
 
   ExeClientSettings settings;
   FillSettings(&settings);
-  EvtRun(ExeStartupCallback, sizeof settings, &settings, nullptr);
+  EvtRun(ExeStartupCallback, sizeof settings, &settings, RecordFile(userDir));
   MemWipe(settings.password, sizeof settings.password);
 }
 
